With Qt before 6.8, what was last said after the cursor place's name stays attached to that place when a later change, such as a mouse move, renames places on the table. A screen reader or braille display that asks again then presents an old statement beside current names, for example a waste card that has since been played. Once the table voice finds that places have been renamed since it last spoke, that statement should no longer be given. What a key's own announcement says must survive that key's changes, and the events sent must keep their order.

Tell compares each place's current name with the one in names_, stores the new one, and sends NameChanged for the places that differ and for alsoNamed. It does nothing about description_, the text kept for the cursor's place. That text usually reports what a key changed elsewhere on the table, so it goes out of date as soon as something else changes the table. The names are refreshed at that point and the description is not.

Suppose a key on the stock turns a card: the cursor's place is "Talon, 22 cartes" and the description is "Défausse : Dame de trèfle". The player then drags the queen to a column with the mouse, and the waste becomes "Défausse vide". At present Tell sends NameChanged for the waste and the column, but the stock still carries "Défausse : Dame de trèfle", and its braille line probably still reads "Défausse : Dame de trèfle. Talon, 22 cartes". With the change, Tell sees that places 1 and the column are renamed and clears description_, so the stock answers with its name alone.

The right signal is that at least one name differs from names_. A scheduled Tell often runs after a key has already been announced. In that case the names are already recorded, nothing differs, and the description must stay. Clearing it whenever an update is scheduled would be simpler, but it could erase a fresh announcement if the scheduling comes after the key has been spoken. A refused mouse drop that renames nothing also leaves the description alone, even though alsoNamed still gets its event, because what was said is still true.

The difficulty is that SayCursorPlace itself ends with Tell. Today it records only the cursor place's name before sending the focus event, so the final Tell is the one that discovers the other places the key renamed. If Tell simply cleared the description on any rename, it would wipe the text that belongs to the key being announced. Assigning description_ again after Tell would leave a window in which a screen reader reacting to a NameChanged event would find it empty, so I reject that.

Instead, SayCursorPlace takes all 13 names at the point where it now takes one, and remembers which of them differed. After the focus event and any announcement, it sends NameChanged for those places except the cursor's, and then calls Tell. By then names_ matches the current names, so Tell keeps the description and only has the held card's selection left to handle. The comparison and the sending of the event are needed in both functions, so I put each in a small file-local helper; the class declaration does not have to change.

The order of events stays as it is: focus, announcement where there is one, renamed places in ascending order, then selection. In Tell, the description has to be cleared before the first NameChanged goes out, because a screen reader may query the table in response to that event. alsoNamed must still be compared with the loop's place and not used as an index: PlaceOfCard can return -1, so a dragged place of -1 can reach Tell, and it must keep matching nothing.

I do not send a separate event for the cleared description. The object gives the current answer whenever it is asked, and an extra event would change what screen readers are sent after ordinary mouse moves. From Qt 6.8 the description is announced and not kept, so clearing it there has no effect. A new deal is covered too: if the table is not focused and the cursor's place is therefore not spoken, a Tell that finds the new names still removes the old text.

A test built with Qt before 6.8 should let a key produce a description, run the pending update and check that the description is still there. It should then change the table by mouse, let Tell run, and check that PlaceDescription is empty and PlaceBraille equals the name. It should also pin that a refused drop keeps the description while still naming the dragged card's place, and that a key which renames several places sends the focus event first and no NameChanged for the cursor's place.

@@ -9,6 +9,32 @@
 #include "table/frmSolitaire.h"
 
 namespace korvel {
+
+namespace {
+
+// Which of the 13 places have a new name.
+using RenamedPlaces = std::array<bool, PlaceCount>;
+
+// Takes `heard` as the names last told, and returns the places whose name that changes.
+RenamedPlaces TakeNames(std::array<QString, PlaceCount>& told, const std::array<QString, PlaceCount>& heard)
+{
+  RenamedPlaces renamed{};
+  for (std::size_t k = 0; k < renamed.size(); ++k) {
+    renamed[k] = told[k] != heard[k];
+    if (renamed[k]) told[k] = heard[k];
+  }
+  return renamed;
+}
+
+void SendNameChanged(QAccessibleInterface& table, int place)
+{
+  QAccessibleInterface* child = table.child(place);
+  if (child == nullptr) return;
+  QAccessibleEvent event(child, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 TableVoice::TableVoice(QWidget& table, frmSolitaire& form, TableKeyboard& keyboard)
     : table_(table), form_(form), keyboard_(keyboard)
@@ -99,17 +125,14 @@
   if (!QAccessible::isActive()) return;
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&table_);
   if (table == nullptr) return;
-  for (int place = 0; place < PlaceCount; ++place) {
-    QString name = PlaceName(place);
-    // names_ takes the new name whether or not an event is sent, so the next Tell compares against
-    // it.
-    const bool changed = name != names_[static_cast<std::size_t>(place)];
-    names_[static_cast<std::size_t>(place)] = std::move(name);
-    QAccessibleInterface* child = table->child(place);
-    if (child == nullptr || (!changed && alsoNamed != place)) continue;
-    QAccessibleEvent event(child, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  // names_ takes the new names whether or not an event is sent, so the next Tell compares against
+  // them.
+  const RenamedPlaces renamed = TakeNames(names_, Worded().heard);
+  // The table has changed since the cursor's place was said: what was said after its name is out of
+  // date, and goes before any event makes a screen reader ask for it again.
+  if (renamed != RenamedPlaces{}) description_.clear();
+  for (int place = 0; place < PlaceCount; ++place)
+    if (renamed[static_cast<std::size_t>(place)] || alsoNamed == place) SendNameChanged(*table, place);
   // A screen reader keeps what it has learnt of a place: the held card's place, the one selected,
   // tells it when that changes.
   const std::optional<std::int16_t> held = keyboard_.Held();
@@ -152,9 +175,9 @@
   // focus event lands on one the screen reader has not met.
   QAccessibleInterface* child = table->child(place);
   if (child == nullptr) return;
-  // Recording the name here keeps the Tell below from also sending a NameChanged for the place
-  // just focused.
-  names_[static_cast<std::size_t>(place)] = PlaceName(place);
+  // Taking all the names here keeps the Tell below from finding any place renamed, which would
+  // clear the description that goes with this very change.
+  const RenamedPlaces renamed = TakeNames(names_, Worded().heard);
   QAccessibleEvent event(child, QAccessible::Focus);
   QAccessible::updateAccessibility(&event);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -164,7 +187,10 @@
     QAccessible::updateAccessibility(&announcement);
   }
 #endif
-  // Then names any other place the key renamed and updates the held card's selection.
+  // Then names any other place renamed (the focus has told the cursor's own name), and Tell
+  // updates the held card's selection.
+  for (int other = 0; other < PlaceCount; ++other)
+    if (other != place && renamed[static_cast<std::size_t>(other)]) SendNameChanged(*table, other);
   Tell();
 }
 
